The deletion tests for the transfer history log every row as a failed receive. Nothing checks that a start, a finished receive or a transmit leaves the file alone, and a user who loses a file he was sending would be badly served. Please cover those events under the policy that removes most. Also check the policy a new log starts with, a policy changed between two failures, and that a failed receive still leaves a history entry when its file goes. The table should also separate "not created by us" and "write error" from the protocol under dfNonRecoverable.

The deletion loop runs every row the same way. It writes a partial file, publishes a state through Show, calls UpdateLog with lfReceiveFail and compares the file's existence with the deleted column. The event code is a constant in that loop, so the table varies the policy, protocol, error and created flag, but never the event.

That leaves the most damaging mistake without a check. If UpdateLog applied the policy to lfTransmitFail as well, a user whose upload timed out could lose the source file, and each row of the table would still pass. The header of the log describes the removal as that of a failed download, so keeping the file on other events is the documented behaviour, and a test can state it.

The new test takes six events: lfReceiveStart, lfReceiveOk and the four transmit events. It logs each under dfAlways with the state that makes a failed receive lose its file, namely ptXmodem, psTimeout, ecTimeout and a file marked as created. I leave lfReceiveSkip out, because what happens to a created file on a skip still has to be checked in the implementation before a test fixes it.

Keeping the file proves little unless the same setup can also remove one. So after each of the six events, the test logs lfReceiveFail on the same log with the same figures and expects the file to go. If a mistake in the setup kept the policy from applying at all, this second check would fail instead of letting the first pass for the wrong reason.

Take lfTransmitFail as an example. Today no deletion check logs it, so there is no expected result for it. With the new test, a file holding "partial" is written, lfTransmitFail is logged under dfAlways, and the file must still hold "partial". Then lfReceiveFail is logged with ptXmodem and ecTimeout, and the file must be gone. Comparing the contents also catches a file that is kept but truncated.

Several tests now need the same sequence of writing the file, publishing the state, logging the event and looking for the file. I put it in LoggedTransfer as Removes, next to Show, which it calls. The alternative is an event column in DeletionCase, but then every existing row would have to change to carry lfReceiveFail, and the control check after each event would not fit a table of single results. The helper leaves the existing rows as they are.

Removes defaults to a timed-out transfer that created its file, because that is the state most of the new checks want. The table passes its own status, error and created values explicitly. The helper takes the size from the text it writes, which gives the same 7 bytes that the loop passes to Show as a literal today, and it keeps the 5 elapsed ticks.

Two rows are worth adding to the table itself. The only dfNonRecoverable row with created set to false uses ptAscii, so it would also pass if the code ignored the created flag and simply spared ASCII files. A ptXmodem row with ecTimeout and created set to false removes that ambiguity, because the same policy, protocol and error with created set to true is expected to delete the file.

The other row concerns a write error that shows in the status alone. The existing row with error 0 covers this only for dfAlways. I add the same state for dfNonRecoverable with ptXmodem: the loop turns error 0 into psCantWriteFile, and the file must stay. The comment that speaks of the last row then has to speak of the last two, and it should no longer mention dfAlways alone.

The loop can also check more for each row at little cost. DeleteFailedReceive is a public function that takes the policy and a status snapshot, and the component returns its published snapshot through StatusSnapshot. Asking it for each row and comparing the answer with the deleted column tells a reader whether a failure lies in the decision or in the removal. This relies on the function judging the figures alone, which its signature suggests.

The other addition to the loop is the history file. When the download is removed, the history entry is what the user has left to explain why it is missing, so each row now expects the file "h" to be non-empty. I do not compare the exact text there, because the loop is about removal and wording checks would make its rows fail for unrelated reasons. With three checks per row, the description of the row moves into a SCOPED_TRACE, so it accompanies whichever check fails.

The starting policy deserves its own test, because the rig does not set one and a user who never opens the setting lives with it. The header initialises it to dfNonRecoverable. The test checks the getter and then the effect: a timed-out Xmodem receive loses its file, while a Zmodem receive with the same error keeps it. Checking the getter alone would not show that the starting value is really applied.

The last test changes the policy on a live log. It fails one receive under dfNever, a second under dfAlways and a third under dfNever again, each with its own file. The first and third must stay and the second must go. This shows that the policy in force at the event decides, and the first file is looked at again after the second failure, so a later and stricter policy must not reach back to a file that was already spared.

All of this uses temporary directories and the existing rig, so it needs no new header and does not change the program. The expectations come from the comment above the table, the declarations of the log and the results the table already fixes. The one I would look at first if something fails is lfReceiveOk, since the test pairs it with a timeout status on purpose so that the event code is the sole difference from the control.

@@ -1,5 +1,6 @@
-// The transfer history file: its exact lines per event, and which failed
-// downloads it removes.
+// The transfer history file: its exact lines per event, which failed
+// downloads it removes, and that starts, finished receives and transmits
+// leave the file alone.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -64,6 +65,16 @@
         // Published last, once every field is set, so that the status message matches the record.
         PublishStatusSnapshot(r);
     }
+    // Writes a partial file, logs `event` for it with the given state, and tells whether the file is
+    // gone afterwards. The defaults describe a timed-out transfer that made the file itself.
+    bool Removes(uint16_t event, uint8_t type, const std::string& file, int32_t status = psTimeout,
+                 int32_t error = ecTimeout, bool created = true) {
+        const std::string partial = "partial";
+        WriteFile(file, partial);
+        Show(type, file, static_cast<int64_t>(partial.size()), 5, status, error, created);
+        log.UpdateLog(event);
+        return !std::filesystem::exists(file);
+    }
 };
 
 TEST(ProtocolLog, DateAndTimeUseTheLocalesShortDateAndLongTime) {
@@ -147,6 +158,17 @@
     // Cleared once the line is written, so that later tests do not inherit the directory.
     unsetenv("VEXA_HOME");
     EXPECT_TRUE(std::filesystem::exists(dir.File("ZIDI.HIS")));
+}
+
+// The rig sets no policy, so this is what a user gets who never touches the setting.
+TEST(ProtocolLog, ANewLogRemovesOnlyWhatCannotBeRecovered) {
+    TempDir dir;
+    LoggedTransfer t(dir.File("h"));
+    EXPECT_EQ(t.log.DeleteFailed(), dfNonRecoverable);
+    // The getter alone would not show that the starting value is applied.
+    EXPECT_TRUE(t.Removes(lfReceiveFail, ptXmodem, dir.File("x.part")));
+    EXPECT_FALSE(t.Removes(lfReceiveFail, ptZmodem, dir.File("z.part")));
+    EXPECT_EQ(ReadFile(dir.File("z.part")), "partial");
 }
 
 // One row of the table: the policy and the state of the failed receive, then whether the partial
@@ -175,22 +197,60 @@
         {dfNonRecoverable, ptBPlus, ecTimeout, true, false},
         {dfNonRecoverable, ptXmodem, ecCantWriteFile, true, false},
         {dfNonRecoverable, ptAscii, ecTimeout, false, false},
+        {dfNonRecoverable, ptXmodem, ecTimeout, false, false},  // removed above when created
         {dfAlways, ptXmodem, 0, true, false},  // logged as "can't write" before the end sets -6012
+        {dfNonRecoverable, ptXmodem, 0, true, false},  // the same
     };
     for (const auto& c : cases) {
         TempDir dir;
         LoggedTransfer t(dir.File("h"));
-        WriteFile(dir.File("part"), "partial");
+        // The casts print the policy and the protocol as numbers, since a uint8_t would be streamed
+        // as a character.
+        SCOPED_TRACE(testing::Message() << int(c.policy) << " " << int(c.protocol) << " " << c.error << " "
+                                        << c.created);
         t.log.SetDeleteFailed(c.policy);
-        // A row with error 0 carries its failure in the status alone: the last row becomes
-        // psCantWriteFile with no error code, and the file must stay even under dfAlways.
-        t.Show(c.protocol, dir.File("part"), 7, 5, c.error == 0 ? psCantWriteFile : psTimeout, c.error, c.created);
-        t.log.UpdateLog(lfReceiveFail);
-        // Existence is negated to match `deleted`. The casts below print the protocol as a number,
-        // since a uint8_t would be streamed as a character.
-        EXPECT_EQ(!std::filesystem::exists(dir.File("part")), c.deleted)
-            << int(c.policy) << " " << int(c.protocol) << " " << c.error << " " << c.created;
-    }
+        // A row with error 0 carries its failure in the status alone: the last two rows become
+        // psCantWriteFile with no error code, and the file must stay under either policy.
+        const int32_t status = c.error == 0 ? psCantWriteFile : psTimeout;
+        EXPECT_EQ(t.Removes(lfReceiveFail, c.protocol, dir.File("part"), status, c.error, c.created), c.deleted);
+        // The decision itself, asked for the same published figures, so that a failure here tells a
+        // wrong decision from a wrong removal.
+        EXPECT_EQ(DeleteFailedReceive(c.policy, t.protocol.StatusSnapshot()), c.deleted);
+        // The history has its entry whether or not the file went.
+        EXPECT_FALSE(ReadFile(dir.File("h")).empty());
+    }
+}
+
+// The policy is about failed receives. Each event here is logged with the very state that costs a
+// failed receive its file, so the event code alone must save it.
+TEST(ProtocolLog, StartsFinishedReceivesAndTransmitsLeaveTheFile) {
+    const uint16_t events[] = {lfReceiveStart, lfReceiveOk,    lfTransmitStart,
+                               lfTransmitOk,   lfTransmitFail, lfTransmitSkip};
+    for (uint16_t event : events) {
+        SCOPED_TRACE(event);
+        TempDir dir;
+        LoggedTransfer t(dir.File("h"));
+        t.log.SetDeleteFailed(dfAlways);
+        EXPECT_FALSE(t.Removes(event, ptXmodem, dir.File("part")));
+        // Still there, and not emptied either.
+        EXPECT_EQ(ReadFile(dir.File("part")), "partial");
+        // The control: with the same log and the same figures a failed receive does remove it.
+        EXPECT_TRUE(t.Removes(lfReceiveFail, ptXmodem, dir.File("part")));
+    }
+}
+
+// The policy in force when the failure is logged decides, for that file alone.
+TEST(ProtocolLog, AChangedPolicyCountsFromTheNextFailedReceive) {
+    TempDir dir;
+    LoggedTransfer t(dir.File("h"));
+    t.log.SetDeleteFailed(dfNever);
+    EXPECT_FALSE(t.Removes(lfReceiveFail, ptXmodem, dir.File("first")));
+    t.log.SetDeleteFailed(dfAlways);
+    EXPECT_TRUE(t.Removes(lfReceiveFail, ptXmodem, dir.File("second")));
+    // The stricter policy does not reach back to a file that was already spared.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("first")));
+    t.log.SetDeleteFailed(dfNever);
+    EXPECT_FALSE(t.Removes(lfReceiveFail, ptXmodem, dir.File("third")));
 }
 
 }  // namespace
